A bound channel name editor shows only the four-character short name, so nothing on the editor tells the user which channel it belongs to. Hovering over an editor bound to one of channels 0 to 99 should show that channel's patch label, if one is available, replacing any existing tool tip. An editor moved to another channel must not keep the previous channel's label.

name_edit_helper finds the channel's range, deletes any earlier TNameObserver children, limits the text to kShortNameLength and colours it by input or output. The colour separates the two sides, but it doesn't say which channel is being edited. A four-character name the user typed doesn't say so either. I want the editor to carry the label that the patch tables already use, and a tool tip does that without touching the text, which is what gets written back as the name.

The label should come from setChannelLabel, because patch layouts and row headers already take their texts from it, and a second set of strings could drift apart. It counts inputs and outputs separately, each from 1, while name_edit_helper receives one console channel number, so a small conversion is needed. Inputs start at channel 0 and outputs at 64. I pass false for paired because the editor names a single channel. I considered placeholder text, but it would appear only while the field is empty, and it could be mistaken for a stored name.

Take channel 70. Today the editor gets the output colour and the four-character limit, and its tool tip stays whatever it was, normally empty. With the change, the conversion gives 70 - 64 + 1 = 7, and the tip becomes "MIX 7". For input channel 30 the index is 31, and the text comes from the memory API's channel-name table. Without a memory API that label is empty, so I set a tip only when there is text; otherwise a tip given to the editor elsewhere would be wiped for no gain. A non-empty label does replace such a tip.

Rebinding needs care. If an editor goes from channel 70 to channel 100, the code deletes the old observer and returns after setReadOnly(true), so "MIX 7" would stay on an editor that no longer belongs to that mix. I therefore clear the tip whenever an earlier observer is found, before the unnamed branch. An unnamed editor that was never bound keeps its tip. The cost is that a foreign tip on an input editor bound without a memory API is also lost at the next rebind, which I accept rather than store extra state. I don't give channels 100 to 106 a label: they are documented as only becoming read-only, and the fixed label list puts talkback before the oscillator, so the plain conversion could probably mislabel those two.

A test should bind channel 70 and expect "MIX 7", then rebind the same editor to channel 64 and expect "MIX 1", and then to 100 and expect an empty tip. It should also check that an input channel with a null memory API leaves a preset tip alone on a fresh editor, and that an unnamed channel does the same. The observer's address and the text colour are computed as before, so the existing expectations about them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Helpers for patch windows that work straight on the widgets and memory API they are given.
  * name_edit_helper ties a name editor to one channel's short-name parameter through a name
- * observer, or makes it read-only for outputs with no name parameter. setChannelLabel builds a
+ * observer, or makes it read-only for outputs with no name parameter; the tool tip of a bound
+ * editor gives the label of its channel. setChannelLabel builds a
  * channel label, from the name table for inputs and from fixed texts for outputs, and
  * updateChLabels writes it into a header's labels. The header title state follows the cascade
  * setup or, without one, the linked engine's port.
@@ -91,6 +92,17 @@
     }
 }
 
+// The first output in the console's channel numbering; the inputs start at 0.
+constexpr int kFirstOutputChannel = 64;
+
+// The patch label of a channel given in the console's numbering. setChannelLabel counts inputs and
+// outputs separately, each from 1: input channel 30 is index 31 and mix channel 70 is index 7.
+QString labelOfChannel(IMemAPI* api, int channel, bool input)
+{
+    const int first = input ? 0 : kFirstOutputChannel;
+    return setChannelLabel(api, input, static_cast<signed char>(channel - first + 1), false);
+}
+
 void colourLabel(CLabelDisplay& label, const QColor& text, const QColor& background)
 {
     QPalette colours = label.palette();
@@ -114,12 +126,22 @@
     if (!range && !unnamed)
         return;
     // The editor names one channel at a time: an earlier binding would write
-    // the typed name to its channel too.
-    qDeleteAll(editor->findChildren<TNameObserver*>(QString(), Qt::FindDirectChildrenOnly));
+    // the typed name to its channel too. The tool tip that told that channel
+    // goes with the binding.
+    const QList<TNameObserver*> earlier =
+        editor->findChildren<TNameObserver*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!earlier.isEmpty())
+        editor->setToolTip(QString());
+    qDeleteAll(earlier);
     if (unnamed) {
         editor->setReadOnly(true);
         return;
     }
+    // The short name does not tell whose it is, so the tool tip does. An input has no label
+    // without a memory API; the editor's own tool tip then stays.
+    const QString label = labelOfChannel(api, channel, range->input);
+    if (!label.isEmpty())
+        editor->setToolTip(label);
     editor->setMaxLength(kShortNameLength);
     QPalette colours = editor->palette();
     colours.setColor(QPalette::Text, range->input ? kInputNameColour : kOutputNameColour);
